ShowFolderInTree gives up keeping the chosen folder in view five seconds after the call, whatever has happened by then. If the form is shown later than that, or the folders above are read slowly, the line is left wherever the arriving rows push it. The five seconds should count only while the tree is on screen. They should start afresh when the tree appears and, once per folder, when a folder above the chosen one finishes loading. Another line becoming current, or the user clicking, scrolling or typing in the tree, must still end it at once.

The follower keeps the chosen folder centred by calling Scroll whenever the model reports a change, and Scroll does nothing once following_ is false. Several things clear that flag: another line becoming current, a press, wheel turn or key, a scroll bar action, and a QTimer::singleShot of 5000 milliseconds started in Follow. The first ones express what the user or the program wants. The last one is only a guess about how long the tree takes to fill, and that guess is the weak point.

The guess is wrong in two ways. First, the clock starts at the call, not when anyone can see the tree. The forms that use these trees create their model, set up the tree and then show a folder in it, and some of them probably do so while the form is still being built. Second, the clock ignores the reading itself. If a folder above the target finishes loading after the five seconds, its rows go in above the line and nothing brings the line back.

Take a tree that is filled at time 0 and first shown at 8 seconds. Today the single shot clears following_ at 5 seconds. The Show event at 8 seconds then fails the following_ test, so timer_ is not started, and the tree keeps a scroll position worked out for whatever size the viewport had before it was shown. With the new behaviour the clock does not start at time 0, because the viewport is not visible. The Show event starts both the scroll timer and the limit, so the line is centred on the real viewport and is followed until 13 seconds.

Now take a visible tree whose target has two ancestors, one loaded at 3 seconds and the other at 7. Today following ends at 5 seconds, so the handler at 7 seconds sees following_ false and skips the scroll, although this is just when the line moves. With the new behaviour the load at 3 seconds moves the end to 8 seconds. The load at 7 seconds therefore still scrolls, and it moves the end to 12 seconds.

The simplest answer would be a larger number than 5000. I reject it because it does not help a form that is opened a minute later. It would also leave a tree that fills quickly open to re-centring for longer than it needs. What matters is whether the tree is on screen and whether the folders above the line are still arriving, so the clock should depend on those two facts.

Another option is to restart the clock on every signal that now leads to a scroll. That is too generous: a directory in which some program keeps creating folders could keep the tree following without end. The existing comment says that the tree keeps still after a while, however slowly the folders are read, and I want that to stay true. So I count only the ancestors of the target, and each of them may restart the clock once. With four ancestors and a tree that stays on screen, following lasts at most 25 seconds: the first five, plus five for each ancestor.

ShowFolderInTree already walks the ancestors in order to expand them, so that loop is the natural place to collect their paths with filePath. I pass the set to Follow next to the index. The model argument is at hand there, so the follower does not have to store a model pointer. I collect every ancestor without asking whether it has been read already. One that was read earlier and never reports again simply stays in the set and has no effect.

The directoryLoaded signal carries a path, which the present handler ignores. The new handler scrolls as before and then tries to remove that path from the set; only a successful removal restarts the limit. This relies on the signal spelling the path the way filePath does, which is probably so, because the model names the folder in both cases. If a spelling ever differed, that load would still cause a scroll and would merely not extend the time, which is what happens today.

A static single shot cannot be stopped, which is why follows_ exists: it lets an old callback recognise that a newer call has replaced it. With a member timer the counter is no longer needed, because starting limit_ again replaces the earlier deadline. Hiding the tree can then stop the clock, and showing it can start a full five seconds. Ending the following now means more than clearing a flag, so I put it into one function, Stop, which also clears the set and stops both timers. The existing reasons to end all go through it.

The order of calls in ShowFolderInTree still works. Making the new folder current while an older one is being followed triggers the currentChanged handler, which calls Stop and empties the set. Follow runs after that and fills in the new target and the new ancestors, so nothing from the earlier call remains and nothing from the new one is lost. The ancestors are gathered in a local set before the current index changes, so that Stop cannot clear them.

Visibility needs some care. A minimised window still counts as visible for isVisible, although its children are normally sent a Hide event. If I checked isVisible alone, a load during that time would restart the clock out of sight. The check therefore also asks whether the tree's window is minimised. The Show event starts the limit directly, because its arrival already says that the tree is on screen. Hide needs no check of which object it came from, since the tree and its viewport are hidden together.

While the tree is hidden, following has no time limit. I accept this, because a hidden tree cannot annoy anyone with a late scroll, and a change of the current line still ends it. Once the limit has run out on screen, hiding and showing the tree again does not revive the following, because the Show branch still tests following_. A target with no ancestors gets an empty set, so it has just the five seconds from when the tree is visible. An ancestor that takes longer than five seconds without any other ancestor finishing still runs into the limit, which keeps the wait bounded.

A test should show a tree more than five seconds after calling ShowFolderInTree and check that the folder's line lies inside the viewport. A second test could emit directoryLoaded for an ancestor of the target shortly before the limit and check that a later insertion is still followed, then emit it again for the same ancestor and check that the deadline does not move. A third should send a key press or wheel event to a tree that is still following and check that later insertions no longer scroll it. The comments that speak of a flat five seconds have to change too, since they would otherwise describe the old rule.

@@ -2,8 +2,8 @@
  * Sets up folder-only file-system trees and scrolls one to a chosen folder. ShowFolderInTree
  * expands the folder's ancestors, makes it current and hands it to the tree's FolderFollower, made
  * once per tree and found again by its object name. The follower re-centres the folder whenever
- * the model inserts rows, changes layout or finishes loading a folder, until the user acts or five
- * seconds pass.
+ * the model inserts rows, changes layout or finishes loading a folder, until the user acts or the
+ * tree has been on screen for five seconds in which no further ancestor of the folder was loaded.
  */
 #include "common/forms/FolderTree.h"
 
@@ -13,6 +13,8 @@
 #include <QPersistentModelIndex>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 
@@ -22,9 +24,13 @@
 
 constexpr const char* kFollowerName = "vorbFolderFollower";
 
+// How long a tree on screen waits for the next folder above the line.
+constexpr int kFollowMs = 5000;
+
 // Keeps one folder's line in view while the model fills the tree, until
 // another line becomes current, the user scrolls, clicks or types in the
-// tree, or the tree has had a few seconds to fill.
+// tree, or the tree has been on screen for a few seconds without another of
+// the folders above the line being read.
 class FolderFollower : public QObject {
  public:
   FolderFollower(QTreeView* tree, QFileSystemModel* model) : QObject(tree), tree_(tree) {
@@ -34,32 +40,34 @@
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+    limit_.setSingleShot(true);
+    limit_.setInterval(kFollowMs);
+    connect(&limit_, &QTimer::timeout, this, [this] { Stop(); });
     const auto later = [this] {
       if (following_) timer_.start();
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
     connect(model, &QAbstractItemModel::layoutChanged, this, later);
-    connect(model, &QFileSystemModel::directoryLoaded, this, later);
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) { Loaded(path); });
     // Another line becoming current ends following; the target itself becoming current does not.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
-      if (now != target_) following_ = false;
+      if (now != target_) Stop();
     });
     tree->installEventFilter(this);
     // Key presses reach the tree, mouse presses and wheel turns its viewport, so both are watched.
     tree->viewport()->installEventFilter(this);
     for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
-      connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { Stop(); });
   }
 
-  void Follow(const QModelIndex& index) {
+  // Follows the line at the index; above holds the paths of the folders it lies in.
+  void Follow(const QModelIndex& index, const QSet<QString>& above) {
     target_ = index;
+    unread_ = above;
     following_ = true;
     Scroll();
     timer_.start();
-    // However slowly the folders are read, the tree keeps still after a while.
-    QTimer::singleShot(5000, this, [this, follow = ++follows_] {
-      if (follow == follows_) following_ = false;
-    });
+    StartLimit();
   }
 
  protected:
@@ -68,9 +76,18 @@
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
       case QEvent::KeyPress:
-        following_ = false;  // the user takes over
+        Stop();  // the user takes over
         break;
       case QEvent::Show:
+        // The time to fill counts from when the tree can be seen.
+        if (following_ && watched == tree_->viewport()) {
+          timer_.start();
+          limit_.start();
+        }
+        break;
+      case QEvent::Hide:
+        limit_.stop();  // the next Show starts it afresh
+        break;
       case QEvent::Resize:
         if (following_ && watched == tree_->viewport()) timer_.start();
         break;
@@ -82,6 +99,26 @@
   }
 
  private:
+  void Stop() {
+    following_ = false;
+    unread_.clear();
+    timer_.stop();
+    limit_.stop();
+  }
+
+  // Out of sight the clock stands still; the Show event starts it.
+  void StartLimit() {
+    if (tree_->viewport()->isVisible() && !tree_->window()->isMinimized()) limit_.start();
+  }
+
+  // However slowly the folders are read, the tree keeps still after a while: each folder above the
+  // line extends the time once, even if the model reads it again and again.
+  void Loaded(const QString& path) {
+    if (!following_) return;
+    timer_.start();
+    if (unread_.remove(path)) StartLimit();
+  }
+
   void Scroll() {
     // The persistent index follows the folder as rows are inserted above it and becomes invalid if
     // its row goes away.
@@ -92,7 +129,8 @@
   QTreeView* tree_;
   QPersistentModelIndex target_;
   QTimer timer_;
-  int follows_ = 0;
+  QTimer limit_;
+  QSet<QString> unread_;  // folders above the target not reported as loaded since Follow
   bool following_ = false;
 };
 
@@ -114,11 +152,15 @@
 void ShowFolderInTree(QTreeView* tree, QFileSystemModel* model, const QString& folder) {
   const QModelIndex index = model->index(folder);
   if (!index.isValid()) return;
-  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
+  QSet<QString> above;
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+    above.insert(model->filePath(p));
+    tree->expand(p);
+  }
   tree->setCurrentIndex(index);
   auto* follower = tree->findChild<FolderFollower*>(kFollowerName, Qt::FindDirectChildrenOnly);
   if (!follower) follower = new FolderFollower(tree, model);
-  follower->Follow(index);
+  follower->Follow(index, above);
 }
 
 }  // namespace vorb
